The IronSource bridge tests sometimes run two bridges at once, the manager's and a second one started by hand, but they cannot tell which of them raised an event. A check meant for the second bridge can therefore pass on what the manager's bridge did, and the app key check reads only the manager's SDK start. Make these tests attribute every recorded event to its bridge. Also cover the second bridge's own SDK start, a rewarded load answered only by the bridge that was asked, and callbacks before and after a bridge goes away.

The fixture can hold two live bridges: `bridge`, which the ads manager picks, and `fresh`, which `StartFresh()` creates and starts by hand. `Listen` attaches the same lambdas to both, and every lambda pushes into the single member `heard`. The comment above `Listen` admits that the entries do not say which bridge spoke. With one bridge that is harmless, but with two it makes the checks weaker than they look.

`ValidKeyStartsBeforeInitReturns` shows the problem. It starts both bridges and compares `Take()` with a list holding just "started". Suppose a defect makes the second start raise its answer on the manager's bridge and leaves the fresh one silent. The shared list still holds one "started", so the check passes although its subject said nothing. `EmptyAppKeyFailsTheStartAndCreatesNothing` has the same hole with "not started".

The app key check in the valid-key test has a related flaw. It reads `SdkMediation::CallsOf("init").front()`, and the comment beside it says that this first call comes from the manager's bridge. If the fresh bridge announced "started" without calling the SDK, the front record would still carry "test-app-key". The key the fresh bridge passes is never examined. The empty-key test also counts `init` calls only before `StartFresh()`, so a call from the fresh bridge would escape it.

I want each bridge to have its own list. `Listen` takes a pointer to the list it should fill, `Start()` passes `heard`, and `StartFresh()` passes a new member, `freshHeard`. `Take()` keeps its name and now returns what the manager's bridge raised, while `TakeFresh()` does the same for the second bridge. The tests with a single bridge read `heard` through `Take()` as before, so their expected texts need no change.

The obvious alternative is a prefix on every entry, such as "fresh: started". That would keep one list and preserve the order between the two bridges, but no check here depends on that order. It would also mean either rewriting the expectations of the single-bridge tests or prefixing just one bridge, which is easy to misread. Two lists put the distinction in the call that reads them, and an empty list is a plain way to say that a bridge stayed silent.

The lambdas need some care with lifetime, because they outlive the call to `Listen`. I capture the list pointer by value, and it points to a fixture member, just as the captured `this` does today. The bridges are released in `TearDown`, before the fixture's members are destroyed, so this is no more fragile than the present arrangement. The common emptying code moves into a small static helper, so that both take functions behave identically.

In the valid-key test I record the number of `init` calls after `Start()` and before `StartFresh()`. Afterwards I require the count to have grown, and then check that the last call carries "test-app-key". With one call by the manager's bridge and none by the fresh one, the present `front()` check passes, while the new comparison is 1 greater than 1 and fails. With one call from each bridge it is 2 greater than 1, and `back()` is the fresh bridge's call. I keep the `front()` check, because it still covers the manager's start. I compare with "greater than" because the point is that the fresh bridge reaches the SDK, not how often.

The "Initialized correctly" log check beside it has the same ambiguity, since the capture spans both starts. I leave it alone. Making it specific would mean clearing the capture before the second start, which is right only if the line is written by `Init` itself and not on the SDK's start callback. That still has to be checked in the bridge's implementation, and the separate event list already proves the fresh bridge's answer.

With separate lists, a case that could not be expressed before becomes simple. When a rewarded video is available, a bridge answers `LoadRewarded()` before the call returns. The SDK reports availability changes only at a later update and never inside a call, so this answer has to come from the bridge that was asked. The new test starts both bridges, steps once so that the video arrives, and discards what they heard. It then asks the fresh bridge, and afterwards the manager's. Each time the asked bridge must hear "rewarded loaded()" and the other must hear an empty list. On a shared list both requests would give the same single entry, whichever bridge had answered.

`GoneBridgeHearsNoMoreCallbacksAndTakesItsObjectAlong` promises something about callbacks but only counts handlers. I emit `InterstitialAdReady` while both bridges live and expect "interstitial loaded()" in each list. After `fresh.reset()` I emit it again and expect the entry only in the manager's list. The handler count stays, because a drop of exactly one is still the most direct proof that a subscription was removed.

The second emission belongs before `Step()`. The fresh bridge's scene object is destroyed at the end of a frame, so between the reset and the step the bridge is gone while its object still exists. That is the window in which a leftover subscription would do harm. An empty `freshHeard` alone would prove little, since the bridge's own events are gone too. The manager's single entry matters more, because it shows that the callback was delivered and that removing one bridge did not silence the other.

What the tests should pin down, then, is attribution: the fresh bridge's start answer is its own, its SDK start is its own, and a load request is answered by the bridge that received it. The file's opening comment describes `heard` as the one place where texts gather, so it has to name both lists. The remark in `Listen` about the shared list also becomes false and has to go. None of this needs a change in the provider, because the expectations follow from behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how IronSourceProvider turns ads calls into SDK calls, and SDK callbacks into provider
  * events. A test sets settings and SDK scripts, starts the services, calls the bridge or emits a
- * callback by hand, then compares the texts gathered in heard with an expected list. What reached
+ * callback by hand, then compares the texts gathered in heard (the manager's bridge) or freshHeard
+ * (a second bridge, started by hand) with an expected list. What reached
  * the SDK is read from the SdkMediation records, and log lines from the capture. Anything that
  * should affect the start has to be in place before Start().
  */
@@ -44,17 +45,18 @@
     ASSERT_NE(bridge, nullptr);
     // Listening begins once the services have started, so this bridge's own start event is missed.
     // Tests that need it use StartFresh().
-    Listen(*bridge);
+    Listen(*bridge, &heard);
   }
   // Writes events as text, with the error in brackets: a failed load reads "interstitial
-  // loaded(509 : no fill)", a successful one "interstitial loaded()". Both bridges share one list
-  // and the entries don't tell which of them spoke.
-  void Listen(IronSourceProvider& provider) {
-    auto note = [this](const char* name) { return [this, name] { heard.push_back(name); }; };
-    auto noteError = [this](const char* name) {
-      return [this, name](const std::string& error) { heard.push_back(std::string(name) + "(" + error + ")"); };
+  // loaded(509 : no fill)", a successful one "interstitial loaded()". Each bridge has a list of its
+  // own, so a check on one bridge cannot pass on what the other raised. The list must outlive the
+  // provider.
+  void Listen(IronSourceProvider& provider, Strings* list) {
+    auto note = [list](const char* name) { return [list, name] { list->push_back(name); }; };
+    auto noteError = [list](const char* name) {
+      return [list, name](const std::string& error) { list->push_back(std::string(name) + "(" + error + ")"); };
     };
-    provider.ProviderInitialized().Add([this](bool success) { heard.push_back(success ? "started" : "not started"); });
+    provider.ProviderInitialized().Add([list](bool success) { list->push_back(success ? "started" : "not started"); });
     provider.InterstitialLoaded().Add(noteError("interstitial loaded"));
     provider.InterstitialStarted().Add(note("interstitial started"));
     provider.InterstitialClosed().Add(noteError("interstitial closed"));
@@ -70,20 +72,24 @@
   void StartFresh() {
     fresh = std::make_shared<IronSourceProvider>();
     // Must come before Init, which raises its answer before it returns.
-    Listen(*fresh);
+    Listen(*fresh, &freshHeard);
     fresh->Init(&Ads());
   }
-  // Empties the list while returning it, so the next call shows only what happened since. Called
-  // with the result ignored, it discards the noise of the start.
-  Strings Take() {
+  // Empties the list of the manager's bridge while returning it, so the next call shows only what
+  // happened since. Called with the result ignored, it discards the noise of the start.
+  Strings Take() { return TakeFrom(heard); }
+  // The same for the fresh bridge.
+  Strings TakeFresh() { return TakeFrom(freshHeard); }
+  static Strings TakeFrom(Strings& list) {
     Strings taken;
-    taken.swap(heard);
+    taken.swap(list);
     return taken;
   }
 
   std::shared_ptr<IronSourceProvider> bridge;
   std::shared_ptr<IronSourceProvider> fresh;
-  Strings heard;
+  Strings heard;       // raised by the manager's bridge
+  Strings freshHeard;  // raised by the fresh bridge
 };
 
 // The manager still hands out its bridge after the failed start, so that one is checked for side
@@ -94,14 +100,19 @@
   EXPECT_EQ(bridge->EventsObject(), nullptr);
   EXPECT_EQ(SdkMediation::CallCount("init"), 0);
   StartFresh();
-  EXPECT_EQ(Take(), Strings{"not started"});
+  EXPECT_EQ(TakeFresh(), Strings{"not started"});
+  EXPECT_EQ(Take(), Strings{});
   EXPECT_EQ(fresh->EventsObject(), nullptr);
+  // Counted again, now that the fresh bridge has had its chance to call the SDK.
+  EXPECT_EQ(SdkMediation::CallCount("init"), 0);
 }
 
 TEST_F(BridgeTest, ValidKeyStartsBeforeInitReturns) {
   Start();
+  const int managersInits = SdkMediation::CallCount("init");
   StartFresh();
-  EXPECT_EQ(Take(), Strings{"started"});
+  EXPECT_EQ(TakeFresh(), Strings{"started"});
+  EXPECT_EQ(Take(), Strings{});
   ASSERT_NE(fresh->EventsObject(), nullptr);
   EXPECT_EQ(fresh->EventsObject()->Name(), "IronSourceEvents");
   EXPECT_TRUE(fresh->EventsObject()->IsKeptAcrossLoads());
@@ -111,6 +122,9 @@
   // The first init call comes from the manager's bridge, started before the fresh one; both read
   // the same key.
   EXPECT_EQ(SdkMediation::CallsOf("init").front().arguments, "test-app-key");
+  // Only a call beyond the manager's shows that the fresh bridge started the SDK too.
+  ASSERT_GT(SdkMediation::CallCount("init"), managersInits);
+  EXPECT_EQ(SdkMediation::CallsOf("init").back().arguments, "test-app-key");
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[ads]: [ISProvider] Init => Initialized correctly"));
   // The default settings have no logIntegrationValidator entry, so the check stays off.
   EXPECT_EQ(SdkMediation::CallCount("validateIntegration"), 0);
@@ -214,9 +228,31 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[ads]: [ISProvider] SetUserConsent => consent True"));
 }
 
+// The answer to a load of an available video is the bridge's own, not an SDK callback, so the other
+// bridge must not hear it.
+TEST_F(BridgeTest, AvailableVideoIsAnsweredOnlyByTheBridgeAsked) {
+  Start();
+  StartFresh();
+  Step();  // the SDK's video
+  Take();
+  TakeFresh();
+  fresh->LoadRewarded();
+  EXPECT_EQ(TakeFresh(), Strings{"rewarded loaded()"});
+  EXPECT_EQ(Take(), Strings{});
+  bridge->LoadRewarded();
+  EXPECT_EQ(TakeFresh(), Strings{});
+  EXPECT_EQ(Take(), Strings{"rewarded loaded()"});
+}
+
 TEST_F(BridgeTest, GoneBridgeHearsNoMoreCallbacksAndTakesItsObjectAlong) {
   Start();
   StartFresh();
+  Take();
+  TakeFresh();
+  // While both live, one callback reaches both.
+  SdkMediation::Emit({SdkCallback::InterstitialAdReady, {}, false, {}});
+  EXPECT_EQ(Take(), Strings{"interstitial loaded()"});
+  EXPECT_EQ(TakeFresh(), Strings{"interstitial loaded()"});
   // Counted while both bridges are subscribed, so a drop of exactly one means the fresh bridge
   // left and the manager's stayed.
   const std::size_t handlers = Platform::SdkMediationEvents::InterstitialAdReady.Count();
@@ -224,6 +260,11 @@
   ASSERT_NE(object, nullptr);
   fresh.reset();
   EXPECT_EQ(Platform::SdkMediationEvents::InterstitialAdReady.Count(), handlers - 1);
+  // Emitted before the step, while the gone bridge's object still exists: only the manager's
+  // bridge hears it.
+  SdkMediation::Emit({SdkCallback::InterstitialAdReady, {}, false, {}});
+  EXPECT_EQ(Take(), Strings{"interstitial loaded()"});
+  EXPECT_EQ(TakeFresh(), Strings{});
   // The handle turns false once the object is gone, whereas the raw pointer must not be used after
   // the step.
   Platform::Handle<Platform::SceneObject> held(object);
